When a chord list, lead line or bell line of the stage theme is wrong, the error does not say which section or part it belongs to. The length check only knows bar numbers counted from the start of the song, and a missing chord is reported as a melody line of the wrong length. Make such errors name the section by its letter, its first bar and the part at fault. A section that does not have eight chords should be refused as a chord error. The finished song must stay the same.

StageSong builds the song from kSections. For each section it parses the chord list with ChordBars, takes the number of chords as the length in bars, and writes the lead and bell lines with AddLine. CheckLength then compares the bar where the line ended with bar + bars. The data is typed by hand, so a dropped note or a mistyped name is the mistake to expect.

The weak point is what the failing helper knows. CheckLength receives two numbers, the end bar and the expected bar, so its message can contain nothing about the section or the part. Both numbers count from the start of the song. Someone who sees bar 48 has to add up section lengths to find the sixth section. That section has both a lead (kLift) and a bell (kBell), and both are checked against 48, so even then the expected bar does not tell them apart. ChordBars and AddLine receive only the text and at most a track and a bar, so they cannot name the section either.

The second problem is a wrong diagnosis. The number of bars comes from the chord list and nothing checks it on its own. If the fourth section loses its final E, chords has seven entries and bars is 7. The section starts at bar 24, so kBreakdownBell correctly runs to bar 32, but CheckLength is called with 32 and 31. The error blames the bell line, although the chord list is what is wrong. A maintainer could easily start trimming a good melody.

I want the context added where it is known, which is in this file. Giving CheckLength extra parameters would be the obvious alternative, but it is declared in the shared music header and BossSong probably calls it too. It would also do nothing for errors thrown while parsing names. A small wrapper, InPart, handles the three cases alike: it runs the work for one part and, if that throws, puts the section, its first bar and the part in front of the original message. The helper's own wording stays in the text, because it carries the detail of what went wrong.

The letters A to G already identify the sections in the comment at the top, so I store the same letter in Section as name and use it in the message. I considered the index in kSections, but a number beside a bar number is easy to misread, and the comment does not use indices. The first bar is included because the helper's bar numbers are absolute: subtracting it gives the position within the section. It is zero-based, as bar is throughout StageSong, and the comment on InPart says so.

The exception type needs some care. CheckLength is documented to throw std::logic_error. I do not know which type the parsing helpers use, so that still has to be checked. InPart therefore catches std::logic_error and std::runtime_error separately and throws the same base type again. A handler for either base, or for std::exception, keeps working. A more specific type such as std::invalid_argument becomes its base, which seems acceptable for a data generator. I do not catch std::exception as a whole, because running out of memory would then be presented as a mistake in the music.

For the chord count, SectionChords compares the size with kSectionBars, which is 8. That is a new restriction: a four-bar section with matching four-bar lines passes the length check today and would be refused afterwards. The theme is described as seven sections of eight bars, and all seven chord lists have eight entries, so the present data is unaffected. Anyone who wants another length has one constant to reconsider, and the refusal states both counts.

Two examples show the difference. If kTheme2 is one quarter note short, the third section starts at bar 16 and its lead ends at 23.75, so CheckLength gets 23.75 and 24 in both versions. Today its message arrives alone; afterwards it is preceded by "stage theme, section C (from bar 16), lead: ". With the missing final chord in the fourth section, today's complaint about 32 against 31 becomes "stage theme, section D (from bar 24), chords: 7 chords, expected 8".

On valid data nothing changes in the notes. The chords come from the same ChordBars call, the pad is written before the lines as now, and AddLine gets the same track, bar and text. The nullptr test that skips a missing lead or bell moves into AddSectionLine. The variable bars still comes from chords.size(), so the code further down that uses it needs no change.

A test should pin down that StageSong() returns without throwing and that song.bars is 56, seven sections of eight. The failing paths are harder to reach, since kSections sits in an unnamed namespace and StageSong takes no arguments. I would check those by temporarily shortening a line, misspelling a note and removing a chord, and reading the message each time. Opening the section data to tests only for this would be more machinery than the change deserves.

@@ -7,7 +7,11 @@
 //   F  a lift into the relative major, new lead line        F G C Am F G Am E
 //   G  the theme again, turning to the dominant at its end  Am F C G F G E E7
 // E7 at the very end leads back into the Am of the first bar when the music loops.
+// An error in a section's chords, lead or bell names the section by its letter above.
 #include "music.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace vormelda::datagen {
 
@@ -15,7 +19,11 @@
 
 enum class Groove { kFull, kBreakdown };
 
+// Every section of the theme has this many bars, one chord each.
+constexpr int kSectionBars = 8;
+
 struct Section {
+  const char* name;  // its letter in the list at the top of this file
   const char* chords;
   const char* lead;  // nullptr: no lead
   const char* bell;  // nullptr: no bell
@@ -49,14 +57,52 @@
     "F5:4 A5:4 C6:4 F6:4  D6:6 B5:2 G5:8  G#5:4 B5:4 E6:8";
 
 const Section kSections[] = {
-    {"Am F C G Am F G E", nullptr, kBell, false, Groove::kFull},
-    {"Am F C G Am F G E", kTheme1, nullptr, false, Groove::kFull},
-    {"Dm Am Bb F Dm Am E E", kTheme2, nullptr, true, Groove::kFull},
-    {"Dm Em F G Dm Em F E", nullptr, kBreakdownBell, false, Groove::kBreakdown},
-    {"Am F C G Am F G E", kTheme1Varied, nullptr, true, Groove::kFull},
-    {"F G C Am F G Am E", kLift, kBell, false, Groove::kFull},
-    {"Am F C G F G E E7", kTheme1Ending, nullptr, true, Groove::kFull},
+    {"A", "Am F C G Am F G E", nullptr, kBell, false, Groove::kFull},
+    {"B", "Am F C G Am F G E", kTheme1, nullptr, false, Groove::kFull},
+    {"C", "Dm Am Bb F Dm Am E E", kTheme2, nullptr, true, Groove::kFull},
+    {"D", "Dm Em F G Dm Em F E", nullptr, kBreakdownBell, false, Groove::kBreakdown},
+    {"E", "Am F C G Am F G E", kTheme1Varied, nullptr, true, Groove::kFull},
+    {"F", "F G C Am F G Am E", kLift, kBell, false, Groove::kFull},
+    {"G", "Am F C G F G E E7", kTheme1Ending, nullptr, true, Groove::kFull},
 };
+
+// Runs `write`, which handles one part of a section, and puts the section and the part in front
+// of the message of an error it throws. The helpers count bars from the song's start (0-based),
+// so the section's first bar is named as well.
+template <typename Write>
+auto InPart(const Section& s, int bar, const char* part, Write write) {
+  const auto place = [&] {
+    return "stage theme, section " + std::string(s.name) + " (from bar " + std::to_string(bar) +
+           "), " + part + ": ";
+  };
+  try {
+    return write();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(place() + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place() + e.what());
+  }
+}
+
+// The chords of a section. A wrong count is reported here, before it can pass for a lead or bell
+// line of the wrong length.
+std::vector<Chord> SectionChords(const Section& s, int bar) {
+  return InPart(s, bar, "chords", [&] {
+    auto chords = ChordBars(s.chords);
+    const int count = static_cast<int>(chords.size());
+    if (count != kSectionBars) {
+      throw std::logic_error(std::to_string(count) + " chords, expected " +
+                             std::to_string(kSectionBars));
+    }
+    return chords;
+  });
+}
+
+// Adds a section's lead or bell line, which must fill the section; nullptr adds nothing.
+void AddSectionLine(Track& track, const Section& s, int bar, const char* part, const char* line) {
+  if (line == nullptr) return;
+  InPart(s, bar, part, [&] { CheckLength(AddLine(track, bar, line), bar + kSectionBars); });
+}
 
 }  // namespace
 
@@ -76,11 +122,11 @@
   Track crash{Voice::kCrash, 0.8, -0.2, 0.0, {}};
   int bar = 0;
   for (const Section& s : kSections) {
-    const auto chords = ChordBars(s.chords);
+    const auto chords = SectionChords(s, bar);
     const int bars = static_cast<int>(chords.size());
     AddPadChords(pad, bar, chords);
-    if (s.lead != nullptr) CheckLength(AddLine(lead, bar, s.lead), bar + bars);
-    if (s.bell != nullptr) CheckLength(AddLine(bell, bar, s.bell), bar + bars);
+    AddSectionLine(lead, s, bar, "lead", s.lead);
+    AddSectionLine(bell, s, bar, "bell", s.bell);
     AddSteps(crash, bar, "x");
     if (s.groove == Groove::kBreakdown) {
       // Held roots and a thin beat for the first half; the arpeggio and the kick come back for
